The friend challenge tests should pin down how a period's winner is chosen. Today the duel, the three-player count and the rematch would all still pass if the service compared game durations before scores, because a higher score never meets a shorter game there. The three-player tie also goes to the player who joined first, so it does not show that the earlier score is what counts.

We want cases where a higher score beats a shorter game, where duration decides only between equal top scores, and where the first of equal results wins regardless of joining order. The recorded winning score should be checked too.

The intended ranking has three steps: the higher score wins, then the shorter game, then the result that came first. The name of the count test says as much with RanksByScoreDurationAndOrder. What I doubt is whether the inputs can tell that order apart from a wrong one, so I check each of them against a service that compares duration before score.

In the count test all three players reach 20, with durations of 50000, 45000 and 45000. A correct ranking gives Beto, and a duration-first ranking also gives Beto. The duel is won on an equal score with a shorter game, so it cannot separate the two rankings either. In the rematch test Ana has 9 and Beto has 6, but both games last 30000. A duration-first ranking ties on 30000, falls back to the score and still names Ana. All three places therefore accept the wrong precedence, and players would notice that mistake at once, since a quick, poor game would beat a good one.

The tie has a similar weakness. Beto sends his score before Cara, but he also joins before her, and his name sorts first. The comment says he wins because his equal score came first, yet a service that broke ties by joining order or by name would give the same answer. To separate these, the player who scores first must be neither the first to join nor the first by name.

I add a separate table-driven test for this and leave the count test's inputs as they are. That test also covers repeated counts and perfect games, and its equal scores of 20 serve the perfect-game check, so changing them would weaken it. A table also fits because each row needs its own challenge, its own order of scores and a reason to print on failure. The comment in the count test gains a pointer to the place where the score does decide.

The first row sends 12 in 10000, 15 in 60000 and 14 in 20000. By score Beto wins with 15, while a duration-first service would name Ana for her 10000. The second row gives Beto 9 in 40000, Cara 9 in 30000 and Ana 8 in 1000. Cara must win, because duration matters only between the two nines and Ana's very short game must not help her. The third row gives everyone 11 in 30000, sent by Cara, then Ana, then Beto. Ana owns the challenge, Beto joins before Cara, and Cara's name sorts last, so only the order of the scores can make her the winner.

Each row checks the list returned by the count, the UltimoGanador field and the UltimoPuntaje field. The last one is worth having because the three-player count has only scores of 20, so it cannot show that the stored score belongs to the winner. In the new rows the values must be 15, 9 and 11. I also assert that every score is accepted, so that a refused score fails at its source and does not surface as a puzzling wrong winner. The clock moves 43201 seconds in each row, which ends the window before the count and also gives the next challenge a different second in its name.

The duel deserves its own case, because there the second score closes the challenge and triggers the count, which may well be a different path from an explicit count. A second duel has Ana with 8 in 50000 against Beto with 6 in 20000, and it must record Ana and 8. The first duel also gains a check that UltimoPuntaje is 7. The start value the fixture sends for that field is 0, so a count that forgot to store it would be caught.

In the rematch test I only shorten Beto's game from 30000 to 20000. Ana's 9 against his 6 still makes her the winner, so the later expectations about her hold, but a duration-first ranking would now pick Beto there. That covers the count made by the rematch itself. I expect all of these cases to pass on the service as it stands, since they follow the ranking that the existing comments describe.

@@ -255,11 +255,21 @@
     EXPECT_EQ(config.value("Status", ""), "ParticipacionCerrada");
     EXPECT_TRUE(config.value("VictoriasCalculadas", false));
     EXPECT_EQ(config.value("UltimoGanador", ""), "Beto");  // equal score, shorter game
+    EXPECT_EQ(config.value("UltimoPuntaje", 0), 7);
     // One for each score of the period, so a duel adds two.
     EXPECT_EQ(config.value("PartidasTotales", 0), 2);
     // Beto's retry still gets the closing lists; the count stays one.
     EXPECT_TRUE(Result(Score(beto, id, 7, 30000)).contains("puntajes"));
     EXPECT_EQ(Configuration(ana, id).value("PartidasTotales", 0), 2);
+
+    // In a second duel the higher score wins, although its game is the longer one.
+    const std::string again = Create(ana, "Puntos", true);
+    Join(beto, again);
+    Score(ana, again, 8, 50000);
+    Score(beto, again, 6, 20000);
+    const Json byScore = Configuration(beto, again);
+    EXPECT_EQ(byScore.value("UltimoGanador", ""), "Ana");
+    EXPECT_EQ(byScore.value("UltimoPuntaje", 0), 8);
 }
 
 TEST_F(ChallengeService, TwoJoinsAtOnceFillAOneAgainstOneOnce) {
@@ -315,7 +325,7 @@
     Join(beto, id);
     Join(cara, id);
     // All three reach 20, so the score decides nothing. Ana drops out with the longer game, and
-    // Beto beats Cara only because his equal score came first.
+    // Beto beats Cara only because his equal score came first. The next test lets the score decide.
     Score(ana, id, 20, 50000);
     Score(beto, id, 20, 45000);
     Score(cara, id, 20, 45000);  // same as Beto, but later
@@ -345,13 +355,53 @@
     }
 }
 
+TEST_F(ChallengeService, AHigherScoreBeatsAShorterGameAndTheFirstOfEqualResultsWins) {
+    const Player ana = MakePlayer("Ana");
+    const Player beto = MakePlayer("Beto");
+    const Player cara = MakePlayer("Cara");
+    struct Play {
+        const Player& player;
+        int score, duration;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Play> plays;  // in the order they are sent
+        const char* winner;
+        int score;
+    };
+    // Ana owns every challenge and Beto joins before Cara, so in the last row neither the order of
+    // joining nor that of the names explains the winner.
+    const std::vector<Case> cases = {
+        {"score before duration", {{ana, 12, 10000}, {beto, 15, 60000}, {cara, 14, 20000}}, "Beto", 15},
+        {"duration among the best", {{beto, 9, 40000}, {cara, 9, 30000}, {ana, 8, 1000}}, "Cara", 9},
+        {"first of equal results", {{cara, 11, 30000}, {ana, 11, 30000}, {beto, 11, 30000}}, "Cara", 11},
+    };
+    for (const auto& c : cases) {
+        const std::string id = Create(ana);
+        Join(beto, id);
+        Join(cara, id);
+        for (const auto& play : c.plays)
+            ASSERT_TRUE(Result(Score(play.player, id, play.score, play.duration)).value("success", false))
+                << c.why << ": " << play.player.name;
+        // Ends the window, and gives the next challenge another second in its name.
+        now_ += 43201;
+        Json r = Result(Count(ana, id));
+        EXPECT_EQ(Entries(r["victoriasTotales"], "nombre", "puntaje"),
+                  (std::map<std::string, std::string>{{c.winner, "1"}}))
+            << c.why;
+        const Json config = Configuration(ana, id);
+        EXPECT_EQ(config.value("UltimoGanador", ""), c.winner) << c.why;
+        EXPECT_EQ(config.value("UltimoPuntaje", 0), c.score) << c.why;
+    }
+}
+
 TEST_F(ChallengeService, ARematchCountsTheOldPeriodAndOpensAnEmptyOne) {
     const Player ana = MakePlayer("Ana");
     const Player beto = MakePlayer("Beto");
     const std::string id = Create(ana);
     Join(beto, id);
     Score(ana, id, 9, 30000);
-    Score(beto, id, 6, 30000);
+    Score(beto, id, 6, 20000);  // a shorter game, which must not outweigh Ana's score
     // The period must have ended before a new one can start, even when everybody has played.
     EXPECT_EQ(Rematch(beto, id).status, 403) << "open";
     // 50000 is past the window of 43200 but far below the expiry at 432000, so the group is closed
